The marker durability tests only cover disks that flush successfully: the stand-in barrier reports success whichever mode is tested. In durable mode, the marker must stay where it was when the disks could not be flushed. Otherwise, it promises steps whose data may be lost in a power cut. No durability case exercises that promise. Please cover a failed flush in both modes. A durable marker write must leave the clock's registers as they were, and an ordered one must still go through, since it does not depend on the flush. The existing expectations should stay.

The durability test installs a barrier that appends "flush disks" to `events` and then returns true. Both parameter cases, `Ordered` and `Durable`, run with that same barrier, so they show the order of the flush, the register write and the clock sync when everything works. The barrier's return value is a real input to the marker write, yet it has one value in these tests. An implementation that called the barrier and ignored its answer would still produce exactly the lists that the two cases expect.

That answer matters in durable mode. The header of the clock layer says that `cmosBeforeMarkerWrite` returns false when the disks could not be flushed, and that the marker must not move then. The marker is the number of the next journal step, so moving it past data that is not durable would make a later start trust steps that a power cut may have erased. This is the most damaging way for the ordering to break, so it deserves a direct test.

The barrier is installed as a plain `bool (*)()`, so a lambda that captures the wanted result does not convert to it. I therefore keep the result in a variable beside `events`, named `flushResult`, and replace the inline lambda with a small function, `recordFlush`, that records the flush and returns that variable. Both the parameterised test and the new one can install this function, and each sets `flushResult` before it writes, so neither depends on what an earlier test left in it.

For ordered mode, a new field in `DurabilityCase` is enough. The existing `Ordered` case expects only "write 1-5", which means that the barrier is not called in that mode, and so a barrier that would report failure cannot change the result. The new case `OrderedWithAFailingFlush` passes false and expects the same single event. It guards against a change that starts consulting the disks in ordered mode and then refuses the write. The two existing cases pass true and keep their expected lists.

The durable failure could be another row in the same table, but a row compares the complete event list, and that would pin something the interface leaves open. The header forbids moving the marker after a failed flush, but it does not say whether the clock may still be synced. A sync with no register write before it does no harm. I prefer a separate test that requires the first event to be the flush and rejects any event that begins with "write", while tolerating a sync.

The separate test should also look at the registers themselves and not rely on events alone. I start the clock with the marker 1234, which is 0xD2 in register 0x01, 0x04 in register 0x03 and zero in register 0x05, then copy all the bytes and ask for 1235. If the failure were ignored, register 0x01 would become 0xD3 and the comparison with the copy would fail. Comparing the whole array also catches a stray write to another register, which a check of the marker value would miss.

Two inputs show the difference. With `Durability::Durable` and a barrier returning true, writing 7 gives "flush disks", "write 1-5", "sync clock", both under the present lines and under the new ones. With the same mode and a barrier returning false, the present lines have no case at all. The new test writes 1235 over 1234 and requires the flush to be recorded first, no write event, and registers that still hold 0xD2 and 0x04.

The durability mode, the barrier and the clock are global, so the new test resets all three before its checks, as the parameterised test does. That matters in both tests, because the clock is a local object and an installed pointer must not outlive it. I do not test a retry after the failure, because the header says nothing about whether a later flush may succeed, and I do not want to invent that rule in a test. The comment saying that the barrier returns true also has to change, because the result now comes from the case.

@@ -152,6 +152,15 @@
 // Records the writes, the clock's syncs and the disks' flushes in order.
 std::vector<std::string> events;
 
+// What the disks' flush reports: false stands for disks that could not be synced. Each test that
+// installs recordFlush sets it first.
+bool flushResult = true;
+
+bool recordFlush() {
+    events.push_back("flush disks");
+    return flushResult;
+}
+
 class RecordingCmos : public InMemoryCmos {
 public:
     void write(std::uint8_t index, std::uint8_t value) override {
@@ -170,6 +179,7 @@
 struct DurabilityCase {
     const char* name;
     Durability mode;
+    bool flushResult;
     std::vector<std::string> expected;
 };
 
@@ -180,12 +190,10 @@
     useCmos(&clock);
     cmosFailed = 0;
     events.clear();
-    // The barrier records its flush in the same list as the writes and returns true, so the
-    // Durable case can show the flush coming before the write.
-    setMarkerDataBarrier([] {
-        events.push_back("flush disks");
-        return true;
-    });
+    // The barrier records its flush in the same list as the writes, so the Durable case can show
+    // the flush coming before the write; the case chooses what the flush reports.
+    flushResult = GetParam().flushResult;
+    setMarkerDataBarrier(recordFlush);
     setCmosDurability(GetParam().mode);
     writeCmosMarker(7);
     // The durability mode, the barrier and the clock are global, so all three are reset before the
@@ -200,9 +208,33 @@
     Modes, MarkerDurability,
     // The three registers (and the two between them, unchanged) in one
     // piece: no cut leaves a marker of old and new bytes.
-    ::testing::Values(DurabilityCase{"Ordered", Durability::Ordered, {"write 1-5"}},
-                      DurabilityCase{"Durable", Durability::Durable, {"flush disks", "write 1-5", "sync clock"}}),
+    ::testing::Values(DurabilityCase{"Ordered", Durability::Ordered, true, {"write 1-5"}},
+                      DurabilityCase{"OrderedWithAFailingFlush", Durability::Ordered, false, {"write 1-5"}},
+                      DurabilityCase{"Durable", Durability::Durable, true, {"flush disks", "write 1-5", "sync clock"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In durable mode the marker must not move past data that is not on the disks.
+TEST(MarkerBarrier, AFailedFlushLeavesTheMarkerWhereItWas) {
+    RecordingCmos clock;
+    clock.bytes[0x01] = 0xD2;  // 1234, the marker before the failed flush
+    clock.bytes[0x03] = 0x04;
+    const auto before = clock.bytes;
+    useCmos(&clock);
+    cmosFailed = 0;
+    events.clear();
+    flushResult = false;
+    setMarkerDataBarrier(recordFlush);
+    setCmosDurability(Durability::Durable);
+    writeCmosMarker(1235);
+    setCmosDurability(Durability::Ordered);
+    setMarkerDataBarrier(nullptr);
+    useCmos(nullptr);
+    EXPECT_EQ(clock.bytes, before);
+    // A sync of the unchanged clock would do no harm, so only register writes are ruled out.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "flush disks");
+    for (const std::string& event : events) EXPECT_NE(event.rfind("write", 0), 0u) << event;
+}
 
 // The machine's own clock: "cmos.nvram" in the current directory.
 class MachineClock : public ::testing::Test {
